Some checks in the online match tests pass even when the thing they describe never happened. The check for the draws of more than one game is already met by a demo holding a single game. The check that a replayed packet is dropped may be met by the lossy link's own reordering. With packets read only at wakes, the shares of seconds in step and of presses on time hold for a match that measured neither. Make these checks prove what they say, and have a match that really reaches a second game played at delays 0, 1 and 2.

The weakest line is at the end of `ExpectOneMatch`. Its comment promises the draws of more than one game, but the code counts the letter `r` in the whole demo and asks for at least two. The demo header, `# vandrel demo 1`, has one `r`, and the `rnd` command that feeds the first game has another. A demo that never leaves its first game therefore already satisfies the check.

A concrete input shows it. Take a demo with the header, one `rnd` line with four numbers, and then only `key`, `tick` and `expect` lines. The present count is 2, so `EXPECT_GE(..., 2)` passes. If the draws are counted as parsed numbers instead, the same demo gives 4, which is one game's worth, and a caller that asks for two games gets a failure.

The obvious repair is to demand eight draws everywhere, but I do not want that. The helper takes `atLeast` because its callers play matches of different lengths, and a short random match has no reason to finish a game. Even a long random one only probably does. A requirement that depends on the luck of a seed is a poor replacement for one that tests nothing. So the number of games becomes a parameter of the helper with a default of 1, and only a test that arranges a second game asks for 2.

I count draws by reading the demo through `replay::LineReader` and `replay::ParseLine`, the same way `Replayed` reads it, and by summing the sizes of `randoms` over the `Rnd` commands. This does not depend on whether a recorder puts four numbers on one line or spreads them over several. The replay code documents that each game is given four numbers just before it draws them, so the total must also be a multiple of four.

The draws alone do not show that a game ended and another began, so I also count games from the state lines. A state line has fourteen words, with Blue's health at index 5 and Red's at index 10. Health only comes back through a new game. A line where both players are alive, directly after a line where one is dead, therefore marks a restart. If Blue's health runs 20, 0, 0, 200 while Red stays alive, the count is 2; if it runs 200, 180, 160, the count is 1.

The relation between the two counts has to be an inequality. If a game were ever restarted before anybody had died, the demo would hold its four draws while the health rule would not see it. The helper therefore expects at least `DrawsPerGame` draws for each game the states show, and at least as many games as the caller asked for. For a one-game match this still requires four draws, so the default is no weaker than the letter count it replaces.

Malformed state lines need no special branch. `at` throws when a word is missing and `ParseWhole` throws on something that is not a number in range, and the test framework reports an escaped exception as a failure. The range passed to `ParseWhole` is `LowestHealth` to `StartHealth`, the limits the engine itself declares for health.

A second game then has to be forced by a scripted match. Blue presses Up once per tick for 500 ticks, which drives the block into the top wall again and again. Each hit costs 20 of 200 health, so ten hits end the game, and 500 ticks leave far more room than that needs. If Red happens to die first, the game is over just the same. Blue's single Enter at tick 500 starts the next game, and the match runs for another 100 ticks so that the second game is really played.

Red keeps a random script, because the helper also looks for Red's `key 87` in the demo, but I take its Enter presses out. That leaves the restart to Blue at a known tick, and it spares the test from relying on what Enter does while both players are still alive. The test runs at delays 0, 1 and 2. Delay 0 matters most here, since a rollback around the restart must take the shared draws back together with the match.

The second problem is in the test that throws bad packets at the host. It expects each drop count to be above 0, but it runs on a link that reorders packets. An overtaken packet of the joiner's own carries an old sequence number, and the peer probably counts it as `Drop::Replayed`. Suppose the link alone causes 3 such drops and every injected replay slips through uncounted: the count is 3, and `3 > 0` passes.

The test already runs the same match without the attacker as `clean`, and that is the right baseline. Each kind must now exceed the count of the clean run, so in the example `3 > 3` fails as it should. I considered asking for the exact number of injected packets, but the noise is only a repeated byte, and how each such packet is classified belongs to the decoder. Strictly more than the clean run is enough to show that the injected bytes were counted, and since a count is never negative it is no looser than before.

The third problem is in the test that reads packets only at the session's own wakes. It compares `onTime * 100` with `(onTime + late) * 93`, and with both at 0 this is `0 >= 0`, which passes. The comparison of seconds within a tick has the same shape and also passes at 0 sampled seconds. The new lines require more than 50 sampled seconds and at least one counted press. At 25 ticks per second, the 1500 ticks that the helper call above them demands last 60 seconds, so 50 leaves a margin.

I leave the bounds of 99 and 93 per cent as they are, because they describe quality, and what was missing is evidence that there was anything to measure. The press count is required at delay 0 as well. There the frames come too late for their ticks, so the presses should land in `late`, and the sum is still positive.

The includes follow from this. `<algorithm>` served the letter count and goes with it, while `<vector>` is now needed for `std::erase_if`. The health limits come from `engine/constants.h`, and `ParseWhole` and `SplitWords` from `replay/text.h`, so I name both headers directly instead of relying on others to bring them in. Nothing outside the tests changes, and existing calls of `ExpectOneMatch` compile unchanged thanks to the default argument.

@@ -4,14 +4,16 @@
 // replay with every expect holding, and end as the leave says.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "engine/constants.h"
 #include "online/protocol.h"
 #include "replay/demo.h"
 #include "replay/line_reader.h"
 #include "replay/script.h"
 #include "replay/session.h"
+#include "replay/text.h"
 #include "tests/online/sim_match.h"
 
 namespace vandrel::online::test {
@@ -50,6 +52,45 @@
     return out.text.substr(end + 1);
 }
 
+// Each game draws a place for both blocks as it starts: two numbers a block.
+constexpr long long DrawsPerGame = 4;
+
+// How many random numbers a demo gives to its match.
+long long DrawsIn(const std::string& demo) {
+    replay::TextSource source(demo);
+    replay::LineReader reader(source);
+    long long draws = 0;
+    while (const auto line = reader.Next()) {
+        const auto command = replay::ParseLine(*line);
+        if (command && command->kind == replay::Command::Kind::Rnd) {
+            draws += static_cast<long long>(command->randoms.size());
+        }
+    }
+    return draws;
+}
+
+// How many games the state lines show. Only a new game gives health back, so one has begun
+// where both players live right after a line with a dead one.
+long long GamesIn(const std::string& states) {
+    constexpr std::size_t BlueHealth = 5;  // the words of a state line
+    constexpr std::size_t RedHealth = 10;
+    replay::TextSource source(states);
+    replay::LineReader reader(source);
+    long long games = 1;
+    bool wasOver = false;
+    while (const auto line = reader.Next()) {
+        const auto words = replay::SplitWords(*line);
+        const bool over =
+            replay::ParseWhole(words.at(BlueHealth), LowestHealth, StartHealth) <= 0 ||
+            replay::ParseWhole(words.at(RedHealth), LowestHealth, StartHealth) <= 0;
+        if (wasOver && !over) {
+            ++games;
+        }
+        wasOver = over;
+    }
+    return games;
+}
+
 MatchSetup MatchOn(int delay, double joinRate, std::uint64_t seed, long long ticks = 1500) {
     MatchSetup setup;
     setup.link = SixtyMsLink();
@@ -60,8 +101,9 @@
     return setup;
 }
 
-// Both sides played one match to its agreed end.
-void ExpectOneMatch(const std::array<SideResult, 2>& sides, long long atLeast) {
+// Both sides played one match to its agreed end, of at least so many ticks and games.
+void ExpectOneMatch(const std::array<SideResult, 2>& sides, long long atLeast,
+                    long long games = 1) {
     const SideResult& host = sides[0];
     const SideResult& join = sides[1];
     EXPECT_EQ(host.ending, Ending::Left);
@@ -76,10 +118,14 @@
     EXPECT_EQ(host.states, join.states);
     EXPECT_NO_THROW(replay::CheckDemo(host.demo));
     EXPECT_EQ(Replayed(host.demo), host.states);
-    // Both players' presses are in it, and the draws of more than one game.
+    // Both players' presses are in it, and the draws of every game its states show.
     EXPECT_NE(host.demo.find("key 38\n"), std::string::npos);
     EXPECT_NE(host.demo.find("key 87\n"), std::string::npos);
-    EXPECT_GE(std::count(host.demo.begin(), host.demo.end(), 'r'), 2);
+    const long long shown = GamesIn(host.states);
+    const long long draws = DrawsIn(host.demo);
+    EXPECT_GE(shown, games);
+    EXPECT_GE(draws, shown * DrawsPerGame);
+    EXPECT_EQ(draws % DrawsPerGame, 0);
 }
 
 TEST(OnlineMatch, BothSidesConfirmTheSameMatchOnALossyLink) {
@@ -105,6 +151,28 @@
                 }
             }
         }
+    }
+}
+
+// Blue drives into the top wall until the game is long over and then presses Enter: the second
+// game must start from the same draws on both sides, and be in the demo.
+TEST(OnlineMatch, ASecondGameStartsAlikeOnBothSides) {
+    constexpr long long Restart = 500;
+    for (const int delay : {0, 1, 2}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        auto setup = MatchOn(delay, 1.0, 10, Restart + 100);
+        auto& blue = setup.scripts[0].presses;
+        blue.clear();
+        for (long long tick = 0; tick < Restart; ++tick) {
+            blue.push_back({tick, Push::Up});
+        }
+        blue.push_back({Restart, Push::Enter});
+        // The restart is Blue's alone, at a known tick.
+        std::erase_if(setup.scripts[1].presses,
+                      [](const ScriptedPress& press) { return press.push == Push::Enter; });
+        const auto sides = RunMatch(setup);
+        ExpectOneMatch(sides, Restart + 100, 2);
+        EXPECT_NE(sides[0].demo.find("key 13\n"), std::string::npos);
     }
 }
 
@@ -272,10 +340,14 @@
     const auto sides = RunMatch(setup);
     ExpectOneMatch(sides, 500);
     EXPECT_EQ(sides[0].demo, clean[0].demo);
+    // The link itself may bring packets too late to be used, so each kind must be counted
+    // beyond what the same match drops without the bad ones.
     const auto& dropped = sides[0].stats.dropped;
+    const auto& usual = clean[0].stats.dropped;
     for (const Drop drop :
          {Drop::Malformed, Drop::Oversized, Drop::Replayed, Drop::OutOfWindow, Drop::Unexpected}) {
-        EXPECT_GT(dropped[static_cast<std::size_t>(drop)], 0) << "drop " << int(drop);
+        const auto kind = static_cast<std::size_t>(drop);
+        EXPECT_GT(dropped[kind], usual[kind]) << "drop " << int(drop);
     }
     EXPECT_EQ(clean[0].stats.dropped[static_cast<std::size_t>(Drop::Malformed)], 0);
 }
@@ -295,9 +367,12 @@
             for (const SideResult& side : sides) {
                 EXPECT_LE(side.stats.stalls, 2);
                 EXPECT_GE(side.stats.syncSecondsWithin * 100, side.stats.syncSeconds * 99);
+                // The shares mean something only if seconds were sampled and presses counted.
+                EXPECT_GT(side.stats.syncSeconds, 50);
                 const auto& presses = side.rollback;
                 const long long onTime = presses.pressesOnTime[0] + presses.pressesOnTime[1];
                 const long long late = presses.pressesLate[0] + presses.pressesLate[1];
+                EXPECT_GT(onTime + late, 0);
                 if (delay > 0) {
                     EXPECT_GE(onTime * 100, (onTime + late) * 93);
                     EXPECT_LT(side.polls, side.confirmed * 3);
